PollLoop carries more bookkeeping than its rules need. Filing a timer and filing a descriptor watch repeat the same steps, the poll timeout is worked out with a negative marker tested on each timer, one-shot and repeating timers take separate branches, and Run resets a quit flag that cannot be set at that point. Simplify this so that each rule is easy to find and check. Timer due times, one-shot and catch-up behaviour, watch delivery, wait lengths for limits that fit poll's timeout, and termination must stay as they are.

PollLoop does little, but several of its functions reach their result by a longer route than the rule behind them. I want to shorten those routes without moving any observable behaviour. The work is confined to how slots are filed, how the poll timeout is computed, how ready descriptors and due timers are served, and how the quit flag is handled.

The clearest duplication is in AddTimer and WatchReadable. After its argument check, each one makes a shared slot, fills the fields one by one, pushes the slot onto its list and wraps it in a handle. Only the fields, the list and the handle type differ. The shared part matters, because the list and the handle must hold the same slot for the handle's destruction to reach the loop. That step should be written once.

I put it in a small function template, Enlist, which takes the list and a filled slot and returns the handle. It has to be a template for more than convenience: TimerSlot and WatchSlot are private to PollLoop, so a free function in the unnamed namespace cannot name them, but it can deduce them from its arguments. The alternative is a private member function, but that needs a declaration in the header, which is out of proportion for a local simplification.

With Enlist in place, each caller becomes one expression using designated initializers. The remaining members, valid and handle in the timer slot and live in the watch slot, keep their default member initializers, exactly as when the slot was made empty and then filled. The argument checks stay ahead of the call, so a null callback or a negative fd still yields nullptr before anything is filed.

WaitMs is harder to read than it should be because the value -1 has two jobs. It is what poll expects for an unlimited wait, and it is also the marker for a minimum not found yet. The loop therefore needs `wait < 0 || ms < wait`, and every timer is converted from a chrono duration to a count, clamped as int64_t, and cast to int before the comparison.

If the unlimited case starts from the largest milliseconds value instead, an ordinary std::min covers both cases, and the computation stays in chrono types until the return. Only there does the unlimited value become -1. The literal 24 * 3600 * 1000 becomes a named 24-hour duration, which says what the clamp is for. I keep the clamp on the timers alone and do not extend it to max_wait, since that would alter the wait a caller asks for.

Take max_wait of -1 with valid timers due in 12.3 ms and 40 ms. Today wait starts at -1, becomes 13 after rounding up, and stays 13 because 40 is not smaller. With the new form wait starts at the largest value, becomes 13, and stays 13. With max_wait of 50 and one timer 80 ms away, both forms give 50. With max_wait of -1 and no valid timer, both return -1. An overdue timer has a negative remainder, which the clamp turns into 0 in both.

There is one boundary to be honest about. The present code casts max_wait to int before comparing, while the new code casts after the minimum is taken. The two can differ only for a limit beyond the range of int, where the early cast already changes the number. Run passes -1 and the tests pass limits of at most 500 ms, so nothing in use comes near that range.

ServeDescriptors has three separate early exits in one short loop. The first masks revents with POLLIN, POLLHUP, POLLERR and POLLNVAL. The last three are reported by poll whether asked for or not, and POLLIN is the event requested, so a non-zero revents means the same as a match on that mask. This rests on the entries asking for POLLIN and nothing else, which I still have to check where they are filled. The test then joins the live check in one condition, and what remains is a plain choice: a closed descriptor ends the watch, and anything else calls ready.

Two details there must not move. The live flag has to be read when the entry's turn comes and not earlier, because an earlier callback in the same pass may destroy a later watch. The quit_ test stays in the loop condition, so a callback that terminates the loop still stops delivery to the descriptors after it.

In FireDueTimers, the branch on interval exists only to decide between rescheduling and ending the timer. The decision is the comparison itself, so valid can take its result directly. The due time can then be advanced unconditionally: for a one-shot timer the interval is zero, due ends up at now, and nobody uses it because the slot is no longer valid. Assigning valid cannot revive a dead timer, since invalid slots are skipped just above.

For a repeating timer the arithmetic is untouched. With due at 1000 ms, an interval of 100 ms and now at 1030 ms, due becomes 1100 in both forms. With now at 1250 ms, 1100 is not later than now, so due becomes 1350 and the missed shots are not fired in a burst. The state is still settled before the callback runs, so a one-shot timer reports itself invalid from inside its own callback, and a repeating timer invalidated there stays invalid.

In Run, the assignment quit_ = false follows a return on terminating_. Terminate sets terminating_ first and quit_ last, so once quit_ is true Run has already returned at its first check. The reset suggests that a loop which has quit can be run again, which the check above it rules out. I drop it and record the ordering beside the assignment in Terminate, where someone changing it would need to know. No other place should set quit_. Merging the two flags is not equivalent, because terminating_ is already true while applicationWillTerminate runs and quit_ is not.

No new behaviour needs a test, but the existing behaviour deserves firm ones. Useful cases are a one-shot timer that fires once and is invalid inside its callback, a repeating timer that fires once after a long stall, a watch destroyed by an earlier callback of the same pass, a descriptor closed under its watch, and Run returning at once after Terminate. For the wait, a short limit with a distant timer and a near timer with no limit cover both sides of the minimum.

@@ -43,33 +43,41 @@
       std::chrono::duration<double>(seconds));
 }
 
+// Stands for "no limit" while the shortest wait is looked for: every timer
+// is sooner.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The longest wait a timer asks for; one due later costs an extra pass a day.
+constexpr std::chrono::milliseconds kLongestTimerWait = std::chrono::hours(24);
+
+// Files a filled-in slot on one of the loop's lists and returns the handle
+// that shares it: through the shared slot the loop learns of the release.
+template <typename Handle, typename Slot>
+std::unique_ptr<Handle> Enlist(std::vector<std::shared_ptr<Slot>>& list, Slot filled) {
+  auto slot = std::make_shared<Slot>(std::move(filled));
+  list.push_back(slot);
+  return std::make_unique<Handle>(std::move(slot));
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Timer> PollLoop::AddTimer(double delay_sec, double interval_sec,
                                                     platform::TimerCallback callback, void* info,
                                                     platform::RunLoopMode) {
   if (callback == nullptr) return nullptr;
-  auto slot = std::make_shared<TimerSlot>();
-  slot->due = Clock::now() + Seconds(delay_sec);
-  slot->interval = Seconds(interval_sec);
-  slot->callback = callback;
-  slot->info = info;
-  timers_.push_back(slot);
-  return std::make_unique<PollTimer>(std::move(slot));
+  return Enlist<PollTimer>(timers_, TimerSlot{.due = Clock::now() + Seconds(delay_sec),
+                                              .interval = Seconds(interval_sec),
+                                              .callback = callback,
+                                              .info = info});
 }
 
 std::unique_ptr<FdWatch> PollLoop::WatchReadable(int fd, std::function<void()> ready) {
   if (fd < 0 || !ready) return nullptr;
-  auto slot = std::make_shared<WatchSlot>();
-  slot->fd = fd;
-  slot->ready = std::move(ready);
-  watches_.push_back(slot);
-  return std::make_unique<PollWatch>(std::move(slot));
+  return Enlist<PollWatch>(watches_, WatchSlot{.fd = fd, .ready = std::move(ready)});
 }
 
 void PollLoop::Run() {
   if (terminating_) return;
-  quit_ = false;
   if (delegate_ != nullptr) delegate_->applicationDidFinishLaunching();
   while (!quit_) RunOnce(std::chrono::milliseconds(-1));
 }
@@ -78,21 +86,24 @@
   if (terminating_) return;
   terminating_ = true;
   if (delegate_ != nullptr) delegate_->applicationWillTerminate();
+  // Set here only, and after terminating_: Run, which checks that first,
+  // never starts with it set.
   quit_ = true;
 }
 
 int PollLoop::WaitMs(std::chrono::milliseconds max_wait) const {
-  int wait = max_wait.count() < 0 ? -1 : static_cast<int>(max_wait.count());
+  using std::chrono::milliseconds;
+  milliseconds wait = max_wait < milliseconds::zero() ? kNoLimit : max_wait;
   const Clock::time_point now = Clock::now();
   for (const auto& slot : timers_) {
     if (!slot->valid) continue;
     // Rounded up: waking a little late fires the timer, waking early only
     // costs another pass.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(slot->due - now).count();
-    const int ms = static_cast<int>(std::clamp<int64_t>(left, 0, 24 * 3600 * 1000));
-    if (wait < 0 || ms < wait) wait = ms;
+    const auto left = std::chrono::ceil<milliseconds>(slot->due - now);
+    wait = std::min(wait, std::clamp(left, milliseconds::zero(), kLongestTimerWait));
   }
-  return wait;
+  // poll takes -1 for a wait without limit.
+  return wait == kNoLimit ? -1 : static_cast<int>(wait.count());
 }
 
 void PollLoop::RunOnce(std::chrono::milliseconds max_wait) {
@@ -114,16 +125,18 @@
 
 void PollLoop::ServeDescriptors() {
   for (size_t i = 0; i < pollfds_.size() && !quit_; ++i) {
-    if ((pollfds_[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+    // Any event counts: poll reports the POLLIN asked for, and unasked only
+    // a hang-up, an error or a closed descriptor.
+    const auto revents = pollfds_[i].revents;
     // The slot is kept alive by polled_ even if its watch is destroyed by
     // an earlier callback of this pass; a dead slot is skipped.
     const std::shared_ptr<WatchSlot>& slot = polled_[i];
-    if (!slot->live) continue;
-    if ((pollfds_[i].revents & POLLNVAL) != 0) {
+    if (revents == 0 || !slot->live) continue;
+    if ((revents & POLLNVAL) != 0) {
       slot->live = false;  // the descriptor was closed under the watch
-      continue;
+    } else {
+      slot->ready();
     }
-    slot->ready();
   }
 }
 
@@ -134,14 +147,13 @@
   for (size_t i = 0; i < count && !quit_; ++i) {
     const std::shared_ptr<TimerSlot> slot = timers_[i];
     if (!slot->valid || slot->due > now) continue;
-    if (slot->interval > Clock::duration::zero()) {
-      // The next shot one interval after this one; a loop that fell behind
-      // does not fire the missed shots in a burst.
-      slot->due += slot->interval;
-      if (slot->due <= now) slot->due = now + slot->interval;
-    } else {
-      slot->valid = false;
-    }
+    // A one-shot timer ends here, before its callback; its due time no
+    // longer matters.
+    slot->valid = slot->interval > Clock::duration::zero();
+    // The next shot one interval after this one; a loop that fell behind
+    // does not fire the missed shots in a burst.
+    slot->due += slot->interval;
+    if (slot->due <= now) slot->due = now + slot->interval;
     slot->callback(slot->handle, slot->info);
   }
 }
